Load Again and Load on Rebuild act on a file that was chosen earlier, but the window does not say which one. Their status-bar prompts stay the same whatever the file is, so a user can send the wrong program to the board. The prompts should name the file, its directory and the command that will run. Load Again should also say when a connection is needed, and Load on Rebuild whether it is already watching. The recent-file entries should say what opening them does. With no file known, Load Again and Load on Rebuild keep their present prompts.

Load Again repeats whatever is in m_last, and Load on Rebuild follows whatever path m_rebuild holds. Both values come from an earlier load, and the header says they are kept in the settings store, so they can date from an earlier session. UpdateCommands looks at m_last only to decide whether the kLoadAgain action is enabled. It never tells the user which file or which command m_last stands for.

Each command gets its status-bar prompt as an argument of AddCommand, when the main frame builds the action. That prompt is therefore a fixed sentence, and UpdateCommands leaves it alone. For Load Hex this hardly matters, because a file dialog follows. For Load Again and Load on Rebuild no dialog follows, so the prompt is the last chance to see what is about to go to the board.

The recent-file entries have a related gap. Their menu text carries the path, but not what happens on opening. According to the declaration of LoadDocumentImage, a document ending in RUN or APP leads to a Post Link and Load of the .BIN beside it. A program such as an ELF file is loaded as it is. A user who picks demo.RUN may well expect that exact file to be sent.

The status tip is the right place for this. It is the text that Qt shows in the status bar while the pointer is on a menu entry, and it can change at any time without moving anything. I also consider putting the file name into the action's text, but that would change the menu's width, and an ampersand in a file name would become a mnemonic. The tool tip is no better, because Qt may take a name with angle brackets for rich text. Both of those stay as they are.

The wording can live in free functions in the anonymous namespace, since it depends only on a path, a LoadKind and a flag. That keeps the class declaration unchanged. The file name comes early in each sentence and the directory comes last, in parentheses, so a narrow status bar cuts the directory before the name.

Load Again needs three sentences, because the enabling rule has three outcomes once m_last is set. With a port open, the command simply repeats. With no port, a Post Link and Load is still enabled, because it converts and then loads only if there is a port. With no port, any other kind is disabled. The prompt takes the same connected value as setEnabled, so the two agree whenever UpdateCommands has run.

Take m_last as a Load Hex of /home/me/proj/demo.HEX with no port open. Today the action is greyed and its prompt is the fixed sentence, which gives neither the file nor the reason. With the change it is still greyed, and the prompt reads "Connect to repeat Load Hex of demo.HEX (in /home/me/proj)". Once a port is open and UpdateCommands runs, the action is enabled and the prompt becomes "Repeat Load Hex of demo.HEX (in /home/me/proj)".

If the last load is instead a Post Link and Load of /home/me/proj/demo.Bin with no port, the action is enabled both today and after the change. The prompt then says "Convert demo.Bin again; loading it needs a connection (in /home/me/proj)". A sentence that merely promised to repeat the load would be misleading here, because nothing reaches a board without a port.

For Load on Rebuild the prompt depends on the watched path, on how that path is loaded, and on whether watching is on. WatchedLoadKind already answers the second question, and CRebuildWatcher offers Path and Enabled for the others. I use these rather than m_last, because the watched file can differ from the last one: a later Load Hex replaces m_last but leaves the watched .Bin in place.

The prompts must not go stale. OnLoadOnRebuild stores the setting and switches the watcher, but does nothing further, so the wording for on and off would lag behind the check mark. Calling UpdateCommands after SetEnabled cures that. The Disconnect handler only forwards to the document, so I refresh there too, after OnDisconnect returns. If the document refuses because a transfer runs, the refresh computes the state from the port that is still open, which is harmless.

When no last load is known, the Load Again prompt is not touched, and with an empty watched path neither is the one of Load on Rebuild. The general sentence from the main frame is still the best description in those cases. Nothing has to be saved for a later restore, because Remember only ever replaces m_last with another load, and the watcher likewise moves from one file to the next.

For the recent files I decide by name alone. Calling DocumentBinPath would be more exact, but it depends on whether the .BIN can be opened at that moment, and the prompt would be wrong as soon as a build removed or created it. For /home/me/proj/demo.RUN the prompt becomes "Open demo.RUN: converts and loads the .Bin beside it (in /home/me/proj)". A program such as demo.elf gets "Open and load demo.elf", followed by its directory, and any other name gets a plain "Open".

The test for a name ending in RUN or APP already stands in OpenHandedDocument, as a comparison of the last three characters in upper case. The recent-file prompt needs the same rule, so I move it into one helper that both use. The outcome for a handed file does not change: demo.run passes, demo.txt is refused with the same message, and the program names go through HasProgramFileName as before. The loop over the recent entries is bounded by kRecentFiles as well as by the list's size, since only that many actions exist.

Tests should read statusTip from the actions. They should cover Load Again for a hex file with and without a port, and for a .Bin without one. They should toggle Load on Rebuild and check that the wording follows at once, then run a Load Hex and check that the watched .Bin keeps its prompt. An empty store should leave the prompts of Load Again and Load on Rebuild equal to what the frame gave them. One recent entry each for a .RUN and an .elf pins the remaining wording.

@@ -45,6 +45,65 @@
     dialog.setNameFilter(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// True for the name of a load file: it ends in RUN or APP, in any case.
+bool HasLoadFileName(const QString& path) {
+    const QString kind = path.right(3).toUpper();
+    return kind == "RUN" || kind == "APP";
+}
+
+// The end of a status-bar prompt about path. The directory comes last, so that a narrow status
+// bar cuts it off before the file's name.
+QString DirectoryNote(const QString& path) {
+    return " (in " + QFileInfo(path).path() + ")";
+}
+
+// The command that makes a load of this kind.
+QString LoadCommandName(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::PostLinkAndLoad:
+            return "Post Link and Load";
+        case LoadKind::LoadCpm68k:
+            return "Load CPM68K";
+        case LoadKind::LoadHex:
+            return "Load Hex";
+        case LoadKind::LoadProgram:
+            return "Load Program";
+    }
+    return "Load";
+}
+
+// Load Again's prompt: what it repeats, and what it lacks while no port is open.
+QString LoadAgainPrompt(const CLastLoad& last, bool connected) {
+    const QString path = QString::fromStdString(last.path);
+    const QString name = QFileInfo(path).fileName();
+    const QString load = LoadCommandName(last.kind) + " of " + name;
+    if (connected) return "Repeat " + load + DirectoryNote(path);
+    if (last.kind == LoadKind::PostLinkAndLoad)
+        return "Convert " + name + " again; loading it needs a connection" + DirectoryNote(path);
+    return "Connect to repeat " + load + DirectoryNote(path);
+}
+
+// Load on Rebuild's prompt: the file it watches, or would watch when switched on.
+QString RebuildPrompt(const QString& path, LoadKind kind, bool on) {
+    const QString name = QFileInfo(path).fileName();
+    if (on)
+        return "Watching " + name + ": " + LoadCommandName(kind) + " at each rebuild" +
+               DirectoryNote(path);
+    return "Switch on for " + LoadCommandName(kind) + " of " + name + " at each rebuild" +
+           DirectoryNote(path);
+}
+
+// A recent file's prompt: what opening it does, judged by its name alone (a .Bin may come and
+// go between two builds).
+QString RecentFilePrompt(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (HasLoadFileName(path))
+        return "Open " + name + ": converts and loads the .Bin beside it" + DirectoryNote(path);
+    if (HasProgramFileName(path.toStdString()))
+        return "Open and load " + name + DirectoryNote(path);
+    return "Open " + name + DirectoryNote(path);
 }
 
 }  // namespace
@@ -87,7 +146,10 @@
         if (BeginRequest()) RunLoad({WatchedLoadKind(path), path.toStdString()});
     });
     connect(m_frame.Action(cmd::kDisconnect), &QAction::triggered, this,
-            [this] { m_doc.OnDisconnect(); });
+            [this] {
+                m_doc.OnDisconnect();
+                UpdateCommands();
+            });
     for (int i = 0; i < CMainFrame::kRecentFiles; ++i) {
         connect(m_frame.Action(cmd::kRecentFile + i), &QAction::triggered, this, [this, i] {
             if (i < static_cast<int>(m_recent.Files().size()))
@@ -131,8 +193,16 @@
                    cmd::kXmodemReceive, cmd::kDisconnect})
         m_frame.Action(id)->setEnabled(connected);
     // Post Link and Load needs no port (it converts, then loads only with one); the loads do.
-    m_frame.Action(cmd::kLoadAgain)
-        ->setEnabled(m_last && (m_last->kind == LoadKind::PostLinkAndLoad || connected));
+    QAction* again = m_frame.Action(cmd::kLoadAgain);
+    again->setEnabled(m_last && (m_last->kind == LoadKind::PostLinkAndLoad || connected));
+    // These two act on a file chosen earlier, with no dialog to show it: their prompts name it.
+    // While there is no such file they keep the prompts they were made with.
+    if (m_last) again->setStatusTip(LoadAgainPrompt(*m_last, connected));
+    const QString watched = m_rebuild.Path();
+    if (!watched.isEmpty()) {
+        m_frame.Action(cmd::kLoadOnRebuild)
+            ->setStatusTip(RebuildPrompt(watched, WatchedLoadKind(watched), m_rebuild.Enabled()));
+    }
 }
 
 QString CTransferCommands::InitialName(const QString& pattern) const {
@@ -345,9 +415,8 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     if (!BeginRequest(answer)) return;
     if (RefuseUnlessRegularFile(file, answer)) return;
-    const QString kind = file.right(3).toUpper();
     // Opening anything else would only drop and remake the connection, and clear the terminal.
-    if (kind != "RUN" && kind != "APP" && !HasProgramFileName(file.toStdString()) &&
+    if (!HasLoadFileName(file) && !HasProgramFileName(file.toStdString()) &&
         Refuse(answer, file + " is not a load file (.RUN or .APP) nor a program (.elf, .s19, "
                               ".s28, .s37, .srec, .mot, .hex); nothing was loaded.")) {
         return;
@@ -364,6 +433,7 @@
 void CTransferCommands::OnLoadOnRebuild(bool on) {
     if (m_store) m_store->WriteProfileInt(kLastLoadSection, kLoadOnRebuildEntry, on ? 1 : 0);
     m_rebuild.SetEnabled(on);
+    UpdateCommands();  // the prompt says whether the file is watched
 }
 
 bool CTransferCommands::ReadyForRebuildLoad() const {
@@ -437,4 +507,10 @@
     for (int i = 0; i < static_cast<int>(m_recent.Files().size()); ++i)
         texts.push_back(m_recent.MenuText(i));
     m_frame.SetRecentFiles(texts);
-}
+    // Each entry's prompt follows the file it now names.
+    const int shown = static_cast<int>(texts.size());
+    for (int i = 0; i < shown && i < CMainFrame::kRecentFiles; ++i) {
+        const QString path = QString::fromStdString(m_recent.Files()[i]);
+        m_frame.Action(cmd::kRecentFile + i)->setStatusTip(RecentFilePrompt(path));
+    }
+}
